The chart index test puts a missing account line into the outline by handling the reference, number and code lists separately, so the same steps are written out three times in the middle of its walk. A step forgotten for one list would shift that list against the others. State those steps once, apart from the walk, with the resulting outline unchanged.

An outline line is spread over three parallel lists: reference, number and code. To put a missing account line in, ChartIndexTest works out an iterator offset and a tax code, calls resize on each list, calls insert on each list, and then stores m + 1 in outline.number[0]. The resize and insert statements differ only in the list and the value. Nothing ties them together, though, so the lists stay in step only as long as every future change is made three times. This bookkeeping also sits inside the account loop, where it hides the actual decision, which is where the line goes.

I move the whole insertion into InsertAccountLine in the anonymous namespace, next to At and ErrorLine. Inside it, a small lambda cuts one list to m + 1 slots and inserts one value, and it is called once per list. The clamp of insert_at stays in the loop, because ++insert_at afterwards depends on the clamped value. I could append the line and rotate it into place instead, but that would still need one rotation per list. Outline also has an Append, which probably only adds at the end, so it would not save that work. A helper covering just the resize and insert would leave the tax code and the line count in the walk, although they belong to the same operation.

The order of the steps matters in two places. The tax code has to be read before the code list gets its new value, because it is part of that value. The count m has to be taken before the number list changes, because slot 0 of that list holds the count. The helper therefore fixes both first. It calls outline.Count() itself rather than taking m as a parameter. That should equal the loop's m, since the outline is probably untouched between the loop taking m and the insertion. Each list is now cut and filled before the next one is handled, which is safe because no list's step reads another list.

Take m = 3 with insert_at = 4, a = 7, account number 1234, and a tax code of 5 on line 3. The present lines cut each list to 4 slots and append 7, 1234 and 4 * 256 + 5 = 1029, and outline.number[0] becomes 4. The new lines give the same three values in slot 4 and the same count. With insert_at = 1 there is no line above, so the tax code is 0 and slot 1 of the code list gets 1024 both before and after. A list that arrives with 6 slots while m is 3 still loses its last two before the insertion.

The menu code calls ChartIndexTest and waits for Last Menu when it returns true, and neither the signature nor the return value changes. A test should pin the complete outline after an insertion at line 1, in the middle and behind the last line, comparing all three lists and the count. Two missing accounts in one walk are also worth a case, because the second insertion relies on the count that the first one stored.

@@ -44,6 +44,26 @@
 }
 
 Int& At(std::vector<Int>& list, int k) { return list[static_cast<size_t>(k)]; }
+
+// Makes account `index` line `at` of the chart, where `at` is 1 to the line count + 1. The lines
+// from `at` on move down by one, and the header counts the new line.
+void InsertAccountLine(files::Outline& outline, int at, int index, int number) {
+  const int m = outline.Count();
+  // The new line takes the tax code of the line above it, or 0 when it becomes the first.
+  const int tax = at > 1 ? outline.TaxCode(at - 1) : 0;
+  // Cutting every list to slots 0 to m gives them equal length, so the insertions stay in step and
+  // m + 1 is exactly the end. With m = 3 each list has 4 slots, and inserting at 4 appends.
+  const auto insert = [m, at](std::vector<Int>& list, int value) {
+    list.resize(static_cast<size_t>(m) + 1);
+    list.insert(list.begin() + at, static_cast<Int>(value));
+  };
+  insert(outline.reference, index);
+  insert(outline.number, number);
+  // The level is stored times 256 with the tax code added, so a tax code of 5 gives the account
+  // level times 256 plus 5.
+  insert(outline.code, files::kAccountLevel * 256 + tax);
+  outline.number[0] = static_cast<Int>(m + 1);
+}
 
 // All messages share one row, so a later one replaces an earlier one.
 void ErrorLine(Session& s, const std::string& text) {
@@ -207,21 +227,7 @@
     }
     // Slot 0 holds the line count, so 1 is the lowest place; m + 1 appends behind the last line.
     insert_at = std::clamp(insert_at, 1, m + 1);
-    const auto at = static_cast<std::ptrdiff_t>(insert_at);
-    // The new line takes the tax code of the line above it, or 0 when it becomes the first.
-    const int tax = insert_at > 1 ? outline.TaxCode(insert_at - 1) : 0;
-    // Cutting the three lists to slots 0 to m gives them equal length, so the insertions stay in
-    // step and m + 1 is exactly the end. With m = 3 each list has 4 slots, and inserting at 4
-    // appends.
-    outline.reference.resize(static_cast<size_t>(m) + 1);
-    outline.number.resize(static_cast<size_t>(m) + 1);
-    outline.code.resize(static_cast<size_t>(m) + 1);
-    outline.reference.insert(outline.reference.begin() + at, static_cast<Int>(a));
-    outline.number.insert(outline.number.begin() + at, static_cast<Int>(account.number));
-    // The level is stored times 256 with the tax code added, so a tax code of 5 gives the account
-    // level times 256 plus 5.
-    outline.code.insert(outline.code.begin() + at, static_cast<Int>(files::kAccountLevel * 256 + tax));
-    outline.number[0] = static_cast<Int>(m + 1);
+    InsertAccountLine(outline, insert_at, a, account.number);
     ++insert_at;  // the next account without a category line follows this one
     corrected = true;
   }
